The tests of the file services do not exercise the way an entry reaches its final name. Nothing here creates a temporary, renames or deletes a file, or gives a name to a file that has none. A mistake there could damage a user's existing file or expose a half-written one to other users, and these tests would still pass. Please cover what the services promise about a temporary's folder, name, permissions and contents, about an existing file staying as it was, and about a missing folder. Unnamed files need coverage where the system supports them.

The fixture FileServices clears the DOS call log in SetUp and owns a ScratchFolder called dir, and that is all it offers. The header of the file services makes precise promises about temporaries: where they lie, how they are named, who may read them, and that an existing file stays intact while the new contents are written. No check in this file holds the services to those promises. They protect a user's data, so they deserve tests of their own.

A concrete case shows the gap. Suppose "entry" holds "old" and FileCreateTemporary opened "entry" itself by mistake instead of making a file beside it. As the file stands, no test calls that service, so the mistake passes unnoticed. With the new checks the name "entry" fails the test of the temporary's name at once, and the last reading of "entry" no longer gives "old".

Two services can produce a temporary's name: FileCreateTemporary makes a file that has one from the start, and FileNameUnnamed gives one to a file that had none. The header says that the second result is as the first would have made it. I therefore want one shared check for both, and the fixture is the natural place because it knows the scratch folder. The format of the name goes into a separate function beside the other helpers, since it needs nothing from the fixture.

That function can be strict, because the header states the form: "~", seven letters or digits, then ".tmp", with TemporaryNameLength as the total of 12. For example, "~a1B2c3d.tmp" has 12 characters and is accepted. "~a1B2c3.tmp" has only 11 and is refused by the length comparison, and "~a1-2c3d.tmp" has the right length but is refused because of the hyphen. The conversion to unsigned char before std::isalnum avoids undefined behaviour for a negative char, and that call is why <cctype> has to be included.

The services take and return OEM paths in which a backslash is also a separator, so the text cannot go straight to stat. HostPathOf already gives the host's form with "/" between the parts, and the shared check uses it before it splits off the folder and asks for the mode. Masking with 0777 leaves the permission bits, which have to be 0600. If a temporary were created with mode 0644, the comparison would see 0644 and fail, which is exactly the exposure to other users that the promise rules out.

In the test of temporaries I create two for the same name while both exist. Each one has to pass the shared check, and their paths have to differ, because a new temporary takes a name that no file has. The first receives "new" and is renamed to "moved", and the second is deleted. Afterwards neither temporary path may exist, "moved" has to hold "new", and "entry" has to hold "old" still.

I rename to a free name rather than over "entry". The header describes the rename as the last step for a complete entry, but it does not spell out what FileRename does when the destination exists, and the MS-DOS service of that name probably has its own rule for it. A check there would rest on a guess. For the same reason I compare the results of FileRename, FileDelete and the naming services with -1, which is the documented sign of failure, instead of expecting 0. What the calls achieved is verified through the files themselves.

The failure case is a name below the folder "no", which does not exist. FileCreateTemporary has to answer -1 and leave an empty string in the caller's buffer. I reuse the buffer that still holds the first temporary's path, so the empty string can only come from this call. A service that forgot to clear the buffer would leave the stale path there, and the comparison with "" would catch it.

Unnamed files depend on the system. UnnamedFilesNamed reports whether such a file can be named at all, and the file system below the scratch folder probably has a say as well. When either one refuses, the test skips with a message instead of failing, because that is a property of the machine. The cost is that a service which always failed to create such a file would appear as a skip and not as a failure, so the message names the folder to make the reason easy to check. Once the first creation has succeeded, the second one must succeed too, and an ASSERT_NE says so.

The unnamed file is written first, and "entry" must not exist yet. FileNameUnnamedAs then makes "first" appear under that name. A second unnamed file with "other" asks for the same name and has to get -1, while "entry" keeps "first". That same handle is then given a temporary's name, which goes through the shared check, and its contents are read back as "other". None of these checks depends on the system profile's kind of names, so the expected values need no branch on LongNamesAnswer.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "fileio/files.h"
@@ -22,9 +23,29 @@
   return false;
 }
 
+// "~", seven letters or digits and ".tmp", whichever service gave the name.
+bool IsTemporaryName(const std::string& name) {
+  if (name.size() != TemporaryNameLength || name[0] != '~' || name.substr(8) != ".tmp") return false;
+  for (char c : name.substr(1, 7))
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
 class FileServices : public ::testing::Test {
  protected:
   void SetUp() override { ClearDosCallLog(); }
+  // A temporary for a name in the scratch folder lies there too, for its owner alone. The services
+  // give its path as OEM text, and stat needs the host's.
+  void ExpectTemporaryInFolder(const char* temporary) {
+    std::string host = HostPathOf(temporary);
+    size_t slash = host.rfind('/');
+    ASSERT_TRUE(slash != std::string::npos) << host;
+    EXPECT_EQ(host.substr(0, slash), dir.path());
+    EXPECT_TRUE(IsTemporaryName(host.substr(slash + 1))) << host;
+    struct stat status = {};
+    ASSERT_EQ(stat(host.c_str(), &status), 0) << host;
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << host;
+  }
   ScratchFolder dir;
 };
 
@@ -80,6 +101,31 @@
   EXPECT_EQ(ShortNamesOnly(), !LongNamesAnswer());
   std::string overlong(300, 'x');
   EXPECT_EQ(FileExists(overlong.c_str()), -1);
+}
+
+TEST_F(FileServices, TemporariesLeaveTheNamedFileAlone) {
+  std::string path = dir.Path("entry");
+  WriteFile(path, ToBytesOf("old"));
+  char first[TemporaryPathSize] = {}, second[TemporaryPathSize] = {};
+  HFILE one = FileCreateTemporary(path.c_str(), first);
+  ASSERT_NE(one, -1);
+  HFILE two = FileCreateTemporary(path.c_str(), second);
+  ASSERT_NE(two, -1);
+  ExpectTemporaryInFolder(first);
+  ExpectTemporaryInFolder(second);
+  EXPECT_STRNE(first, second);
+  EXPECT_EQ(FileWrite(one, "new", 3), 3);
+  FileClose(one);
+  FileClose(two);
+  EXPECT_NE(FileRename(first, dir.Path("moved").c_str()), -1);
+  EXPECT_EQ(FileExists(first), -1);
+  EXPECT_EQ(ReadFile(dir.Path("moved")), ToBytesOf("new"));
+  EXPECT_NE(FileDelete(second), -1);
+  EXPECT_EQ(FileExists(second), -1);
+  EXPECT_EQ(ReadFile(path), ToBytesOf("old"));
+  // The buffer still holds the first path, so the empty text must come from the failed call.
+  EXPECT_EQ(FileCreateTemporary(dir.Path("no/entry").c_str(), first), -1);
+  EXPECT_STREQ(first, "");
 }
 
 TEST_F(FileServices, SeeksWritesAndTheFullDisk) {
@@ -162,4 +208,25 @@
   ToShortPath(out, dir.Path("not-there").c_str());
   EXPECT_EQ(std::string(out), dir.Path("not-there"));
 }
+
+TEST_F(FileServices, UnnamedFilesTakeOnlyAFreeName) {
+  std::string path = dir.Path("entry");
+  // Whether such files can be made depends on the system and the folder's file system.
+  HFILE file = UnnamedFilesNamed() ? FileCreateUnnamed(path.c_str()) : -1;
+  if (file == -1) GTEST_SKIP() << "no unnamed files in " << dir.path();
+  EXPECT_EQ(FileWrite(file, "first", 5), 5);
+  EXPECT_EQ(FileExists(path.c_str()), -1);
+  EXPECT_NE(FileNameUnnamedAs(file, path.c_str()), -1);
+  FileClose(file);
+  file = FileCreateUnnamed(path.c_str());
+  ASSERT_NE(file, -1);
+  EXPECT_EQ(FileWrite(file, "other", 5), 5);
+  EXPECT_EQ(FileNameUnnamedAs(file, path.c_str()), -1);  // the name is taken
+  EXPECT_EQ(ReadFile(path), ToBytesOf("first"));
+  char temporary[TemporaryPathSize] = {};
+  EXPECT_NE(FileNameUnnamed(file, path.c_str(), temporary), -1);
+  FileClose(file);
+  ExpectTemporaryInFolder(temporary);
+  EXPECT_EQ(ReadFile(HostPathOf(temporary)), ToBytesOf("other"));
+}
 }  // namespace
